The table that getinfos() gives for a script closure describes the function it was built from: its name, source, parameters and variadic flag. It says nothing about what the closure itself carries, so a script cannot tell which default values apply, which free variables were captured, or which environment the closure is bound to. Native closures do not report their bound environment either. Please add "defaults", "freevars" (names) and "env" for script closures, and "env" for native closures. Asking for the facts must not keep the environment alive. Existing slots keep their names and values.

describeScriptClosure fills five slots: "native", "name", "src", "parameters" and "varargs". Apart from the constant "native", they all come from proto, the SQFunctionProto that every closure of the function shares. SQClosure also has its own defaults, outers and env, and none of them reaches the table. Two closures of one prototype with different default values or environments therefore get identical facts. describeNativeClosure has the same gap for NativeClosure::env.

Take a script function with parameters a and b, where b defaults to 5, bound to a table t. Today its "parameters" slot holds "this", "a", "b" and "varargs" is false, so nothing shows that b can be left out or that the function runs against t. With the new slots, "defaults" is an array holding 5, "freevars" is an empty array because nothing is captured, and reading "env" gives t. If the same closure is not bound, "env" is null and the other slots are unchanged.

For "defaults" I copy closure->defaults into a new array, in the order the closure keeps them. I considered a table from parameter name to default value, but that needs the assumption that the defaults line up with the last parameters, and nothing in this code checks that. A plain array reports what is stored, and a script can match it against "parameters" itself. The array is new on each request, so appending to it cannot change the closure. The values in it are shared, however, so a default that is itself a table or an array is the same object the function receives.

For "freevars" I list the names from the prototype's OuterInfo records. A table from name to captured value looks tempting, but two records with the same name would collapse into one slot, and Table::put does not accept a null key. An array of names avoids both problems and follows the form that "parameters" already has. NativeClosure stores its outers as bare values without names, so there is nothing equivalent to list for it, and I leave "freevars" to script closures.

The environment needs the most care. Both closure kinds hold env as a weak reference, or as null when nothing is bound. If I resolved it and stored the target, a facts table that a script keeps would hold a strong reference and extend the environment's life. Storing the weak reference as it stands avoids that, because Table::get resolves weak references when a slot is read. The script sees the environment itself while it lives, and null after it dies. The cost is that an unbound closure and one whose environment has died both read as null, which seems acceptable because neither has an environment to name. One small function writes this slot for both closure kinds, so the two cannot drift apart.

Copying a vector of values into a VM array is what the parameter loop does today. Since the defaults need the same step, I move it into a helper and use it for the parameters too. The "..." entry must still come after the names and only when proto->varParams is set, so it is appended to the array that the helper returns. The helper puts the array in a Value before filling it, as the present code does, so it is owned from the start. Its signature names std::vector, so I include the header directly instead of relying on the VM headers for it.

The native getinfos() in CallableDelegates.cpp calls pushFunctionFacts and checks only for failure, so it needs no change. Scripts can notice the extra slots: the table is larger, and a foreach over it visits more entries, possibly in a different order. Code that reads slots by name gets the same values as before.

Tests should pin down a function with defaults, one with captured variables and one with neither, where both arrays exist and are empty. A variadic function should still end its "parameters" with "...". For "env", both a script and a native closure should be checked bound and unbound. One more case should drop the last strong reference to a bound environment while the facts table is kept, and expect "env" to read as null.

@@ -1,6 +1,8 @@
 // The few facts the C API does not expose, read from the VM's objects.
 #include "base/BaseSupport.h"
 #include "vm/SQVM.h"
+
+#include <vector>
 
 namespace baselib {
 
@@ -30,22 +32,49 @@
     facts->put(v->string(key), value);
 }
 
+// A new array of the given values, in the same order.
+Value listOf(HSQUIRRELVM v, const std::vector<Value> &values)
+{
+    vm::Array *list = vm::Array::create(v->shared, 0);
+    Value result(list);
+    for (const Value &value : values)
+        list->items.push_back(value);
+    return result;
+}
+
+void describeEnvironment(HSQUIRRELVM v, vm::Table *facts, const Value &env)
+{
+    // The slot holds the closure's weak reference itself, so the facts do not keep the
+    // environment alive. It reads as the environment, or as null when none is bound or it is gone.
+    putSlot(v, facts, "env", env);
+}
+
+void describeCaptures(HSQUIRRELVM v, vm::Table *facts, const SQClosure *closure)
+{
+    // What this closure carries besides its function. Free variables are listed by name.
+    vm::Array *names = vm::Array::create(v->shared, 0);
+    Value nameList(names);
+    for (const OuterInfo &outer : closure->function()->outers)
+        names->items.push_back(outer.name);
+    putSlot(v, facts, "defaults", listOf(v, closure->defaults));
+    putSlot(v, facts, "freevars", nameList);
+    describeEnvironment(v, facts, closure->env);
+}
+
 void describeScriptClosure(HSQUIRRELVM v, vm::Table *facts, const SQClosure *closure)
 {
     // Parameter names are listed in declaration order, with "..." after them for a variadic
     // function.
     const SQFunctionProto *proto = closure->function();
-    vm::Array *parameters = vm::Array::create(v->shared, 0);
-    Value parameterList(parameters);
-    for (const Value &name : proto->parameters)
-        parameters->items.push_back(name);
+    Value parameterList = listOf(v, proto->parameters);
     if (proto->varParams)
-        parameters->items.push_back(v->string("..."));
+        parameterList.as<vm::Array>()->items.push_back(v->string("..."));
     putSlot(v, facts, "native", Value::boolean(false));
     putSlot(v, facts, "name", proto->name);
     putSlot(v, facts, "src", proto->sourceName);
     putSlot(v, facts, "parameters", parameterList);
     putSlot(v, facts, "varargs", Value::boolean(proto->varParams));
+    describeCaptures(v, facts, closure);
 }
 
 void describeNativeClosure(HSQUIRRELVM v, vm::Table *facts, const vm::NativeClosure *native)
@@ -63,6 +92,7 @@
             list->items.push_back(Value::integer(mask));
     }
     putSlot(v, facts, "typecheck", masks);
+    describeEnvironment(v, facts, native->env);
 }
 
 } // namespace
